The constructor that parses a candidate attribute addresses its fields by bare numbers. Most text fields are looked up once for checking and again for storing, and the minimum field count and the start of the extensions are two further literal 8s. The writer also spells the "candidate:" prefix and the "typ" keyword again. A slip in any of these numbers would still compile. Please rework this so that each fixed field is checked and stored in one step under a readable position, and both keywords are spelled once. Accepted input, rejection messages and their order, and the written text must stay exactly as they are.

The parsing constructor splits the attribute into `fields` and then works on that container with literal indices. It checks `fields[0]` as the foundation, `fields[1]` as the component, and so on up to `fields[7]` as the type. After all the checks have passed, a second group of statements copies `fields[0]`, `fields[2]`, `fields[4]` and `fields[7]` into the members. The layout of the attribute is therefore expressed twice for the text fields, and the reader has to match the numbers by hand.

Two more numbers depend on the same layout. The size check compares against 8, and the extension loop starts at 8. Both mean "the number of fixed fields", but nothing connects them to each other or to the highest index in use. If one of them drifted, the compiler would accept it, and the result would be an out-of-range index, a valid candidate that is rejected, an extension that is lost or a fixed field that is stored as an extension.

The numeric fields already have the better shape: `ParseNumber` validates the field and fills `mComponent`, `mPriority` or `mPort` in one call. The text fields do not, because `IsToken` and `IsIceChars` only answer yes or no. I want the same single step for every fixed field, so that a member is assigned from exactly the field that has just been checked.

I give the positions names in an unscoped enum whose underlying type is `size_t`. Its enumerators follow the order of the attribute, and its last one, `kFixedFieldCount`, gets the value 8 by counting. The size check and the extension loop both use it, so they cannot disagree. An `enum class` would need a cast at each subscript, which would bring back the noise I am trying to remove. A set of separate constants would still leave the total to be maintained by hand.

The alternative I considered is a small reader object that hands out the next field on each call. It would remove the indices completely, but each read would then depend on all the reads before it, and it needs a class with its own state for eight fields. Named positions keep the existing container and the existing check up front, so the constructor stays easy to compare with the format.

For the checks I add three local helpers. `ReadFoundation` applies the length limit and the ice-char test, `ReadToken` applies `IsToken`, and `ReadNumber` wraps `ParseNumber` for a given range. Each one either returns the value or calls `Reject`. The caller passes the rule text to the last two, because transport, address and type share one check but need different messages, as do the three numbers. Since `Reject` is `[[noreturn]]`, no helper needs a failure value.

The order of rejection has to be preserved, because text with several faults is reported by its first one. The count is still tested before any indexing, and then the fields are read in the sequence foundation, component, transport, priority, address, port, keyword, type. That is the sequence of the present checks. The one internal difference is that `mFoundation`, `mTransport` and `mAddress` may already be assigned when a later field fails. That is harmless, because an exception from the constructor means that no `Candidate` comes into existence.

Take `candidate:1 1 UDP 1 ::1 9 typ host generation 0`. It splits into ten fields. Today the foundation is checked at index 0 and copied from index 0 later, the type likewise at index 7, and the loop joins indices 8 and 9 into `generation 0`. With the named positions, `kFoundationIndex` is 0, `kTypeIndex` is 7 and the loop starts at `kFixedFieldCount`, which is 8, so the members receive the same values. Writing the candidate out gives the same text in both cases.

For a rejection, take `candidate:1 0 UDP 1 ::1 9 typ host`. The component 0 is below the lower bound of 1, so the present code throws with `candidate: bad component`, and `ReadNumber` with the same bounds leads to the same message. If the text stops after `typ`, there are only seven fields, and both versions report `candidate: too few fields` before they touch index 7. Priority 0 and port 0 remain valid, because their lower bound stays 0.

The writer has a milder form of the same duplication. `candidate()` begins with a literal `"candidate:"` although `kCandidatePrefix` holds that text, and it embeds `" typ "` while the parser compares with its own `"typ"`. I start the string from `kCandidatePrefix` and share a new `kTypKeyword` between both directions. Because `std::string` and `std::string_view` have no common `operator+` in the language version I assume here, the keyword is appended with `+=`. The separators stay single spaces, also around an empty member, which matters because callers put `"a="` in front of this result and send it as an SDP line.

Tests should pin the behaviour rather than the helpers. I would parse the ten-field example and compare `candidate()` with the input, then check the seven-field text and one faulty value per field against the exact exception message. One more case should hold two faults, such as component 0 together with port 65536, and expect `bad component`. Port 0 and priority 0 should parse successfully. No signature changes, so callers need no adjustment.

@@ -12,11 +12,45 @@
 
 constexpr std::string_view kAttributePrefix = "a=";
 constexpr std::string_view kCandidatePrefix = "candidate:";
+constexpr std::string_view kTypKeyword = "typ";
 // RFC 8839: foundation is 1*32 ice-char, component-id 1*3 DIGIT (1..256).
 constexpr size_t kMaxFoundationLength = 32;
 constexpr uint32_t kMaxComponent = 256;
 
+// Positions of the fixed fields, in the order of the attribute. kFixedFieldCount must stay last: it
+// is the smallest number of fields and also the position of the first extension.
+enum FieldIndex : size_t {
+    kFoundationIndex,
+    kComponentIndex,
+    kTransportIndex,
+    kPriorityIndex,
+    kAddressIndex,
+    kPortIndex,
+    kTypKeywordIndex,
+    kTypeIndex,
+    kFixedFieldCount
+};
+
 [[noreturn]] void Reject(const char* rule) { throw std::invalid_argument(std::string("candidate: ") + rule); }
+
+// Each Read function returns the checked value of one field, or rejects the candidate.
+std::string ReadFoundation(std::string_view field) {
+    if (field.size() > kMaxFoundationLength || !sdp::IsIceChars(field)) Reject("bad foundation");
+    return std::string(field);
+}
+
+std::string ReadToken(std::string_view field, const char* rule) {
+    if (!sdp::IsToken(field)) Reject(rule);
+    return std::string(field);
+}
+
+// Both bounds are inclusive.
+template <typename T>
+T ReadNumber(std::string_view field, T min, T max, const char* rule) {
+    T value{};
+    if (!sdp::ParseNumber<T>(field, value, min, max)) Reject(rule);
+    return value;
+}
 
 // The leading "a=" is optional, "candidate:" is required, and both are matched case-sensitively.
 // substr() clamps to the length, so text shorter than a prefix compares unequal instead of
@@ -32,27 +66,21 @@
 
 Candidate::Candidate(std::string_view text) {
     const auto fields = sdp::SplitFields(StripPrefixes(text));
-    // The fixed part takes indices 0 to 7, counting the "typ" keyword, so this check must come
-    // before any indexing below.
-    if (fields.size() < 8) Reject("too few fields");
-    if (fields[0].size() > kMaxFoundationLength || !sdp::IsIceChars(fields[0])) Reject("bad foundation");
-    if (!sdp::ParseNumber<uint32_t>(fields[1], mComponent, 1, kMaxComponent)) Reject("bad component");
-    if (!sdp::IsToken(fields[2])) Reject("bad transport");
-    if (!sdp::ParseNumber<uint32_t>(fields[3], mPriority, 0, std::numeric_limits<uint32_t>::max())) {
-        Reject("bad priority");
-    }
-    if (!sdp::IsToken(fields[4])) Reject("bad address");
+    // The fixed part counts the "typ" keyword. This check must come before any indexing below.
+    if (fields.size() < kFixedFieldCount) Reject("too few fields");
+    // Read in the order of the attribute, so the first broken field names the rule.
+    mFoundation = ReadFoundation(fields[kFoundationIndex]);
+    mComponent = ReadNumber<uint32_t>(fields[kComponentIndex], 1, kMaxComponent, "bad component");
+    mTransport = ReadToken(fields[kTransportIndex], "bad transport");
+    mPriority = ReadNumber<uint32_t>(fields[kPriorityIndex], 0, std::numeric_limits<uint32_t>::max(), "bad priority");
+    mAddress = ReadToken(fields[kAddressIndex], "bad address");
     // Port 0 passes, as does priority 0; only the component has a lower bound of 1.
-    if (!sdp::ParseNumber<uint16_t>(fields[5], mPort, 0, std::numeric_limits<uint16_t>::max())) Reject("bad port");
-    if (fields[6] != "typ") Reject("missing typ");
-    if (!sdp::IsToken(fields[7])) Reject("bad type");
-    mFoundation = fields[0];
-    mTransport = fields[2];
-    mAddress = fields[4];
-    mType = fields[7];
+    mPort = ReadNumber<uint16_t>(fields[kPortIndex], 0, std::numeric_limits<uint16_t>::max(), "bad port");
+    if (fields[kTypKeywordIndex] != kTypKeyword) Reject("missing typ");
+    mType = ReadToken(fields[kTypeIndex], "bad type");
     // Whatever follows the type is kept unchecked and joined with single spaces, so candidate()
     // can write it back. With ten fields, fields 8 and 9 become one string such as "generation 0".
-    for (size_t i = 8; i < fields.size(); ++i) {
+    for (size_t i = kFixedFieldCount; i < fields.size(); ++i) {
         if (!mExtensions.empty()) mExtensions += ' ';
         mExtensions += fields[i];
     }
@@ -92,8 +120,11 @@
 // Writes the address with its zone, not the shortened form from address(), so a parsed candidate
 // keeps it when written out again.
 std::string Candidate::candidate() const {
-    std::string text = "candidate:" + mFoundation + ' ' + std::to_string(mComponent) + ' ' + mTransport + ' ' +
-                       std::to_string(mPriority) + ' ' + mAddress + ' ' + std::to_string(mPort) + " typ " + mType;
+    std::string text(kCandidatePrefix);
+    text += mFoundation + ' ' + std::to_string(mComponent) + ' ' + mTransport + ' ' + std::to_string(mPriority) + ' ' +
+            mAddress + ' ' + std::to_string(mPort) + ' ';
+    text += kTypKeyword;
+    text += ' ' + mType;
     if (!mExtensions.empty()) text += ' ' + mExtensions;
     return text;
 }
